The column-pruning tests check what is seen of the rows only through whole queries. Nothing asks `columns_read_by` directly what one expression reads, and nothing checks which names a `ColumnSelection` keeps, so a mistake in either shows up only as a puzzling difference further on. Please add direct checks for both: constants, dotted paths, nested arguments, elements and object members, and whole-row reads. Also run some queries with such nested reads, including file names taken from a column, with and without pruning, and pin the exact outcome of a nested read and of a filtered failure.

Column pruning rests on two small pieces. `columns_read_by` says which top-level members an expression reads from its row, and `ColumnSelection` holds the resulting names and answers `keeps` for a given name. These tests reach both pieces only through `columns_seen_after` or a full pipeline run. When a check there fails, it is not obvious whether the expression walk, the selection or the combination of statements is at fault.

The obstacle to a direct check is small. `describe` takes a `ColumnSelection`, but `columns_read_by` returns an `std::optional<std::vector<std::string>>`, where `nullopt` means the whole row. The same optional sits inside the selection as `names`, so the two forms describe the same thing. I want them printed by the same code, so that expected strings such as `{a,b}` and `all` mean the same in every table.

I therefore move the body of `describe` to an overload on the optional and let the `ColumnSelection` overload pass `columns.names` on. For a selection of `a` and `b`, the present helper gives `{a,b}`, and so does the new one. For a selection with no value in `names`, both give `all`. The difference is that `describe(columns_read_by(...))` compiles, which it does not today.

I also need an `Expression` to hand over. Building the variant by hand would be possible, because the syntax types are plain data, but it would be long and could drift from what the parser really produces. Instead, `parse_expression` parses a short query with a single `MAP x = ...` item and takes the value out of its `Assignment`. If the shape is not as expected, an `EXPECT_NE` reports the text and the helper returns an empty `Expression`, much as `parse` falls back to an empty `Query`.

I prefer a `MAP` item to a `FILTER` condition for this. A `MAP` item takes constants, arrays, objects and calls alike. That a bare array or object is also accepted as a condition is probable, but I would have to check it. Where I do want a condition, I wrap the text as the first argument of `EQ`, which adds no read of its own because the other argument is the constant 1.

The table covers four groups. Constants read nothing, and that includes `'a'`, which is a text and not a column. A path reads one member: `a.b.c` gives `{a}`, and so does `$.$.a.b`, because a leading `$` stands for the row itself. Nested forms gather names from arguments, elements and member values. The last group reads the whole row.

Two nested cases need attention. `{k: b, a: c}` must give `{b,c}`, because the object keys name what is built, not what is read. `SUM(d, [c, {k: b}], COUNT(a))` must give `{a,b,c,d}`. The names are written in reverse order there, so the case also pins the sorted order that the header promises for the returned list.

For whole-row reads, position should not matter, so I include both `[a, $]` and `[$, a]`. A walk that lets a later named path overwrite an earlier whole-row read would pass the first and fail the second. The case with `COUNT($)` deep inside an argument list checks that the whole-row answer travels up through every level.

For each table entry I also compare `columns_seen_after` for the expression as a `MAP` item and inside a `FILTER` condition. The condition is followed by `MAP x = 1`, which reads nothing, so what is seen of the source rows is exactly what the condition reads. With `[c, a.x, $.b]`, all three checks expect `{a,b,c}`. If the direct check passes and one of the others fails, the fault lies in how the statements combine their reads.

I leave repeated names out of that table. The comment on `columns_read_by` promises sorted names but does not say that each occurs once, whereas `ColumnSelection` does promise uniqueness. So one separate test reads `a` and `b` several times across a `FILTER` and a `MAP`, and expects `{a,b}` from the selection. That avoids turning an unstated detail into a requirement.

The selection gets its own test because its edge cases are easy to confuse. `only({})` keeps nothing and is not the same as `all()`, which keeps everything, including an empty name. `only({"c", "a", "$", "a"})` must sort and drop the repeat, giving `{$,a,c}`, since `keeps` is a binary search that relies on that order. I probe names before, between and after the stored ones, and also `A` and `ab`, so that a case-insensitive or prefix match would be noticed.

For pruned runs I add queries with nested reads to the list that is run with and without pruning. A new small file, `names.csv`, holds file names in a column, one of them missing. `MAP x = OPEN(file)` then depends on the argument of the call being counted as a read. If it were not, the pruned run would probably see null for `file`, and its text would differ from that of the full run. Failed loads inside an expression become null, so these queries still end without an error.

Comparing two runs cannot catch a mistake common to both, so I also pin one literal outcome. For the row with `cat` equal to `y`, `MAP x = [items, {n: nested}]` must give `["x"] [{"x":["i2",{"n":"n2"}]}]`. I choose the `items` and `nested` columns because their values are clearly texts, so the expectation does not depend on how the CSV reader types numbers.

Finally, the failure test gains a `FILTER EQ($.other, 'y')` before the `MAP_MANY`. The column `other` is read by nothing else, and its only value is `y`, so the row passes and the run must end in the same message about `cat` as the existing query. If pruning lost `other`, the condition would not hold, the row would be dropped and the failure would vanish. I check both the pruned and the full run against the same literal text. The existing comparison stays, and the first query keeps its exact expected message, now held in a named constant. The new code uses `std::optional`, `std::get_if` and `std::move`, so I include their standard headers.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "execution/column_needs.hpp"
@@ -20,11 +23,23 @@
 }
 
 // "all", or the names joined by commas.
-std::string describe(const ColumnSelection& columns) {
-  if (columns.is_all()) return "all";
+std::string describe(const std::optional<std::vector<std::string>>& names) {
+  if (!names) return "all";
   std::string text;
-  for (const std::string& name : *columns.names) text += (text.empty() ? "" : ",") + name;
+  for (const std::string& name : *names) text += (text.empty() ? "" : ",") + name;
   return "{" + text + "}";
+}
+
+std::string describe(const ColumnSelection& columns) { return describe(columns.names); }
+
+// The expression as the parser makes it for the value of a MAP item.
+Expression parse_expression(const std::string& text) {
+  Query query = parse("SOURCE OPEN('a.csv')\nMAP x = " + text + "\n");
+  auto* map = query.statements.empty() ? nullptr : std::get_if<Statement::Map>(&query.statements.back().node);
+  auto* item =
+      map == nullptr || map->items.empty() ? nullptr : std::get_if<MapExpr::Assignment>(&map->items.front().item);
+  EXPECT_NE(item, nullptr) << text;
+  return item != nullptr ? std::move(item->value) : Expression{};
 }
 
 // What is seen of the rows of a SOURCE followed by the given statements.
@@ -99,6 +114,77 @@
   EXPECT_TRUE(columns_seen_after(Query{}).empty());
 }
 
+// What one expression reads of its row; a MAP item and a FILTER condition add
+// just that to what is seen of the rows before them.
+TEST(ColumnsReadBy, Expression) {
+  struct Case {
+    std::string text;
+    std::string read;
+  };
+  const Case cases[] = {
+      // Constants read nothing; a quoted name is a text.
+      {"1", "{}"},
+      {"'a'", "{}"},
+      {"[1, {k: 'a'}]", "{}"},
+      {"OPEN('b.csv')", "{}"},
+      // A path reads one member of the row, however deep it goes.
+      {"a", "{a}"},
+      {"a.b.c", "{a}"},
+      {"$.a", "{a}"},
+      {"$.$.a.b", "{a}"},
+      // Arguments, elements and member values are read, object keys are not.
+      {"[c, a.x, $.b]", "{a,b,c}"},
+      {"{k: b, a: c}", "{b,c}"},
+      {"SUM(d, [c, {k: b}], COUNT(a))", "{a,b,c,d}"},
+      {"OPEN(file)", "{file}"},
+      {"PUT({src: file.name})", "{file}"},
+      // One whole-row read outweighs the names around it.
+      {"$", "all"},
+      {"$.$", "all"},
+      {"[a, $]", "all"},
+      {"[$, a]", "all"},
+      {"{k: $, m: a}", "all"},
+      {"SUM(a, [b, {k: COUNT($)}])", "all"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe(columns_read_by(parse_expression(c.text))), c.read) << c.text;
+    for (const std::string& rest : {"MAP x = " + c.text, "FILTER EQ(" + c.text + ", 1)\nMAP x = 1"}) {
+      Query query = parse("SOURCE OPEN('a.csv')\n" + rest + "\n");
+      ASSERT_FALSE(query.statements.empty()) << rest;
+      EXPECT_EQ(describe(columns_seen_after(query).front()), c.read) << rest;
+    }
+  }
+}
+
+// A name that several expressions read is selected once.
+TEST(ColumnsSeenAfter, RepeatedReads) {
+  Query query = parse("SOURCE OPEN('a.csv')\nFILTER EQ(b, a.x)\nMAP x = SUM(b, [a, a.y]), y = $.b\n");
+  ASSERT_FALSE(query.statements.empty());
+  EXPECT_EQ(describe(columns_seen_after(query).front()), "{a,b}");
+}
+
+TEST(ColumnSelection, KeepsItsNames) {
+  const ColumnSelection some = ColumnSelection::only({"c", "a", "$", "a"});
+  EXPECT_EQ(describe(some), "{$,a,c}");
+  EXPECT_FALSE(some.is_all());
+  EXPECT_TRUE(some == ColumnSelection::only({"$", "a", "c"}));
+  for (const char* name : {"$", "a", "c"}) EXPECT_TRUE(some.keeps(name)) << name;
+  for (const char* name : {"", "A", "ab", "b", "d"}) EXPECT_FALSE(some.keeps(name)) << name;
+
+  // No names keeps nothing, which is not the same as keeping all.
+  const ColumnSelection none = ColumnSelection::only({});
+  const ColumnSelection every = ColumnSelection::all();
+  EXPECT_EQ(describe(none), "{}");
+  EXPECT_EQ(describe(every), "all");
+  EXPECT_FALSE(none.is_all());
+  EXPECT_TRUE(every.is_all());
+  EXPECT_FALSE(none == every);
+  for (const char* name : {"", "a"}) {
+    EXPECT_FALSE(none.keeps(name)) << name;
+    EXPECT_TRUE(every.keeps(name)) << name;
+  }
+}
+
 // The result of a query with and without pruned sources, which must agree in
 // every row and in the column list.
 struct Outcome {
@@ -126,6 +212,8 @@
             "2,y,5,\xC3\xA9,n2,i2,d2\n"
             "3,x,7,,n3,i3,d3\n");
   dir.write("e.csv", "id,cat\n9,z\n");
+  // Rows that name the files to open.
+  dir.write("names.csv", "file,other\ne.csv,1\nmissing.csv,2\n");
   // Faults in a column that the queries below never read: the load still
   // fails, and the statement gets the one null row of a failed OPEN.
   dir.write("bad-utf8.csv", "id,cat,note\n1,x,ok\n2,y,\xFF\n");
@@ -137,6 +225,11 @@
       "SOURCE open('d.csv'), Post('e.csv'), PUT({src: 'd.csv'})\nGROUP_BY cat MAP ids = CONCAT(id)\n",
       "SOURCE OPEN('d.csv', OPEN('e.csv'))\nMAP x = amount\n",
       "SOURCE OPEN('d.csv')\nMAP x = cat, y = AT([amount], 0)\n",
+      "SOURCE OPEN('d.csv')\nMAP x = {k: [id, {n: nested.deep}]}, y = $.items\n",
+      "SOURCE OPEN('d.csv')\nFILTER EQ($.cat, 'x')\nMAP x = CONCAT([note, id])\n",
+      "SOURCE OPEN('d.csv')\nMAP x = [amount, GET($, 'cat')]\n",
+      "SOURCE OPEN('names.csv')\nMAP x = OPEN(file)\n",
+      "SOURCE OPEN('names.csv')\nFILTER OPEN({src: file})\nMAP x = other\n",
       "SOURCE OPEN('d.csv')\nFILTER EQ(cat, 'x')\nMAP x = note\n",
       "SOURCE OPEN('d.csv')\nSORT_BY amount DESC\nMAP id = id\n",
       "SOURCE OPEN('d.csv')\nMAP <{parallel: 2}> x = id\n",
@@ -164,6 +257,9 @@
   // The failed loads give null rows, not fewer columns.
   EXPECT_EQ(run(parse("SOURCE OPEN('bad-utf8.csv')\nGROUP_BY cat MAP ids = CONCAT(id)\n"), base, true).text,
             R"(["cat","ids"] [{"cat":null,"ids":""}])");
+  // Names read from inside an array and an object arrive with their values.
+  EXPECT_EQ(run(parse("SOURCE OPEN('d.csv')\nFILTER EQ(cat, 'y')\nMAP x = [items, {n: nested}]\n"), base, true).text,
+            R"(["x"] [{"x":["i2",{"n":"n2"}]}])");
   EXPECT_EQ(run(parse(queries[0]), base, true).text,
             R"(["cat","n","total"] [{"cat":"x","n":2,"total":17},{"cat":"y","n":1,"total":5}])");
 }
@@ -175,7 +271,12 @@
   Query query = parse("SOURCE OPEN('d.csv')\nMAP_MANY cat INCLUDE id\n");
   std::string base = dir.file("q.vl");
   EXPECT_EQ(run(query, base, true).text, run(query, base, false).text);
-  EXPECT_EQ(run(query, base, true).text, "error <- MAP_MANY column 'cat' must be an array, got \"x\"");
+  const std::string failure = "error <- MAP_MANY column 'cat' must be an array, got \"x\"";
+  EXPECT_EQ(run(query, base, true).text, failure);
+  // The row reaches the failure only if the column of the condition is built.
+  Query filtered = parse("SOURCE OPEN('d.csv')\nFILTER EQ($.other, 'y')\nMAP_MANY cat INCLUDE id\n");
+  EXPECT_EQ(run(filtered, base, true).text, failure);
+  EXPECT_EQ(run(filtered, base, false).text, failure);
 }
 
 }  // namespace
